The tests of annotated moves check less than they claim. After a move is written, the position counts as left as it was when its ply is still 0, and in the played-out game it is not checked at all. A SAN text that names no move goes into a test unnoticed. No test covers a Black move that follows a variation, or the variation margin when Black is the side moving. Please close these gaps, and make a missing blank line after the tags a clear failure, so that a fault in the writer cannot slip through. Existing expectations must keep holding.

The weakest check is the one in Annotated. It writes one move and then expects p->Ply to be 0, with the comment that the position is left as it was. Ply is a single counter. If the writer gave the position back with the wrong side to move, a king on the wrong square, a lost castling right or a stale hash key, Ply could still be 0 and the test would pass.

The played-out game is weaker still. Its play lambda calls WriteAnnotatedMove, makes the move and never looks at the position in between. That is where a careless writer would do the most harm, because en-passant and castling state are live there and the ply is above 0 from the second move on. The writer's contract says that p is left as it was, so the tests should hold it to that at each move they write.

The second problem is in how moves are named. Line stores whatever ParseSAN returns, and ParseSAN returns 0 when the position has no such move. Take Line(p, "Qa1#", AnnotationMargin, 7) in the White mate-or-stalemate position, where the queen on f7 cannot reach a1. Today this gives a line of length 1 whose move is 0, and nobody is told.

That matters most where a test expects no variation. If the game move is Kf6 and the line scores exactly AnnotationMargin, the expected text is the move and its comment alone. A line holding move 0 probably gives the same text, since 0 differs from the game's move and the margin is not passed. The case would then pass without testing the move it names. With the new lines, MoveNamed expects a nonzero move and prints the SAN text, so the typing mistake shows at once.

The third problem is the way the move text is cut out. Both places compute text.find("\n\n") + 2 without looking at the result of find. When there is no blank line, find gives npos, and adding 2 wraps round to 1. A text of "1. Kf6 " would come back as ". Kf6 ", which is a confusing mismatch, and an empty text would make substr throw. Neither outcome says that the tags are not followed by a blank line.

I put this into one helper, MoveText, which checks the position that find returns and prints the whole text when the blank line is missing. It then returns the text uncut. For a well-formed game the result is the same as today: with "[Result \"*\"]\n\n1. Kf6 " both versions return "1. Kf6 ". The exact strings that the tests already expect therefore need no change.

For the position I take a plain copy of the Position struct before the call and compare fields after it. CopyPosition would also work, but it makes an independent history that I would have to free, and the comparison reads nothing from the history. A struct copy keeps the same LogTop pointer, so I can also check directly that the history top is back where it was. The copy must never be passed to FreePosition, and it is not, because it is a local value that only ExpectSamePosition reads.

I compare Ply, LogTop, ToMove, Castle, EnPassant, both keys, and for each square the board code and the two attack sets. Making and taking back a move is documented to keep every field exact, so these equalities are fair to demand. I do not use memcmp over the whole struct, because padding bytes could differ, and a failure would not say which field was wrong. The board code is converted to int so that a failure prints a number and not an unprintable character.

WriteMove joins these steps: it parses the name, takes the copy, calls the writer, compares, and returns the move. Both Annotated and the play lambda go through it, so the check is the same everywhere. Returning the move lets the lambda pass it straight to MakeMove. SCOPED_TRACE adds the SAN text to any failed comparison, which the played-out game needs because it calls the helper six times. The expectation on Ply being 0 in Annotated stays, since it costs nothing.

The remaining gaps are missing cases. The name BlackMovesAreNumberedAfterCommentsAndVariations promises variations, yet its expected text has only comments. AnnotatedGame documents numberBlack as needed after either. A real game cannot easily show this without a search: a move that needs no search to be scored ends the game, so no Black reply follows it.

I therefore write to one AnnotatedGame from two positions. The first move is Kh6 in the stalemate position with Qg7# as the better line, which leaves a variation in the text. The next is e5 from the initial position after e4, where Ply is 1. The expected text is "1. Kh6 {0.00/1} \n( 1. Qg7# {+M1/4} ) 1... e5 2. Nf3 Nc6 0-1\n\n". It pins both that e5 gets its number after the variation and that Nc6, after a plain White move, does not. The text is short enough that the line break after column 67 plays no part.

The other missing case is the margin seen from Black's side. AnnotationMargin is defined for the side making the move, so a writer that compared scores from White's side would be wrong for Black in both directions. I use a position with the white king on g1, the black queen on f2 and the black king on g3. Kh1 is White's only move, and Black can then stalemate with Kf3 or mate with Qf1#. Stalemate needs no search, so the game's move scores 0.

With Kf3 played, a line scored -1234 for Black must not appear, and neither must one scored exactly AnnotationMargin, which is 500. The text is then exactly "1. Kh1 Kf3 {0.00/1} ". At 501 the variation must follow. A sign error would show the first line and hide the last, so these three scores catch it.

For the shown variation I check that the text goes on with a line break and an opening parenthesis, and that it contains Qf1# followed by a comment. I do not spell out how a negative score is printed, because this test is about whether the line is shown and not about the form of its number. Since the new cases score only moves that end the game, they start no search and should stay as quick and repeatable as the existing ones.

@@ -19,6 +19,15 @@
     rewind(file);
     for (int c; (c = fgetc(file)) != EOF;) text += char(c);
     return text;
+}
+
+// The move text of the game in the file: what follows the blank line that
+// ends its tags.
+std::string MoveText(FILE* file) {
+    std::string text = Contents(file);
+    size_t tagsEnd = text.find("\n\n");
+    EXPECT_NE(tagsEnd, std::string::npos) << "no blank line after the tags: " << text;
+    return tagsEnd == std::string::npos ? text : text.substr(tagsEnd + 2);
 }
 
 TEST(AnnotationFileName, TheExtensionIsReplaced) {
@@ -74,9 +83,16 @@
     }
 }
 
+// The move of p named by san, which p must have.
+int MoveNamed(const char* san, Position* p) {
+    int move = ParseSAN(san, p);
+    EXPECT_NE(move, 0) << "no such move: " << san;
+    return move;
+}
+
 SearchLine Line(Position* p, const char* san, int score, int depth) {
     SearchLine line{};
-    line.moves[0] = ParseSAN(san, p);
+    line.moves[0] = MoveNamed(san, p);
     line.length = 1;
     line.score = score;
     line.depth = depth;
@@ -86,18 +102,44 @@
 // White mates with Qg7# or Qf8#; Kh6 and Kf6 stalemate.
 constexpr const char* MateOrStalemate = "7k/5Q2/6K1/8/8/8/8/8 w - -";
 
+// Expects the position as it was when the plain copy 'before' was taken.
+void ExpectSamePosition(const Position& p, const Position& before) {
+    EXPECT_EQ(p.Ply, before.Ply);
+    EXPECT_EQ(p.LogTop, before.LogTop);
+    EXPECT_EQ(p.ToMove, before.ToMove);
+    EXPECT_EQ(p.Castle, before.Castle);
+    EXPECT_EQ(p.EnPassant, before.EnPassant);
+    EXPECT_EQ(p.HashKey, before.HashKey);
+    EXPECT_EQ(p.PawnKey, before.PawnKey);
+    for (int sq = 0; sq < 64; sq++) {
+        EXPECT_EQ(int(p.Board[sq]), int(before.Board[sq])) << "square " << sq;
+        EXPECT_EQ(p.AttacksFrom[sq], before.AttacksFrom[sq]) << "square " << sq;
+        EXPECT_EQ(p.AttacksTo[sq], before.AttacksTo[sq]) << "square " << sq;
+    }
+}
+
+// Writes the move of p named by san and returns it; p must be left as it was.
+int WriteMove(AnnotatedGame* game, Position* p, const char* san, const SearchLine* best) {
+    SCOPED_TRACE(san);
+    int move = MoveNamed(san, p);
+    const Position before = *p;
+    WriteAnnotatedMove(game, p, move, best);
+    ExpectSamePosition(*p, before);
+    return move;
+}
+
 // The move text of one annotated move of the position.
 std::string Annotated(const char* fen, const char* gameMove, const SearchLine* best) {
     FILE* out = tmpfile();
     AnnotatedGame game;
     BeginAnnotatedGame(&game, out, "", "*");
     Position* p = NewPosition(fen);
-    WriteAnnotatedMove(&game, p, ParseSAN(gameMove, p), best);
-    EXPECT_EQ(p->Ply, 0);  // left as it was
-    FreePosition(p);
-    std::string text = Contents(out);
-    fclose(out);
-    return text.substr(text.find("\n\n") + 2);
+    WriteMove(&game, p, gameMove, best);
+    EXPECT_EQ(p->Ply, 0);
+    FreePosition(p);
+    std::string text = MoveText(out);
+    fclose(out);
+    return text;
 }
 
 TEST(AnnotatedGame, TheGameMoveIsScoredAndABetterLineShownBeyondTheMargin) {
@@ -134,9 +176,7 @@
     BeginAnnotatedGame(&game, out, "", "0-1");
     Position* p = NewPosition(InitialFen);
     auto play = [&](const char* san, const SearchLine* best) {
-        int move = ParseSAN(san, p);
-        WriteAnnotatedMove(&game, p, move, best);
-        MakeMove(p, move);
+        MakeMove(p, WriteMove(&game, p, san, best));
     };
     SearchLine e4 = Line(p, "e4", 300, 9);
     play("e4", &e4);
@@ -147,10 +187,59 @@
     play("Bc4", nullptr);
     play("Nf6", nullptr);
     EndAnnotatedGame(&game);
-    std::string text = Contents(out);
-    EXPECT_EQ(text.substr(text.find("\n\n") + 2), "1. e4 {+0.30/9} 1... e5 2. Nf3 Nc6 {+0.25/8} 3. Bc4 Nf6 0-1\n\n");
-    fclose(out);
-    FreePosition(p);
+    EXPECT_EQ(MoveText(out), "1. e4 {+0.30/9} 1... e5 2. Nf3 Nc6 {+0.25/8} 3. Bc4 Nf6 0-1\n\n");
+    fclose(out);
+    FreePosition(p);
+}
+
+TEST(AnnotatedGame, ABlackMoveRightAfterAVariationIsNumbered) {
+    FILE* out = tmpfile();
+    AnnotatedGame game;
+    BeginAnnotatedGame(&game, out, "", "0-1");
+    // A move scored without a search ends its game, so the Black move that
+    // follows the variation is taken from another position.
+    Position* ended = NewPosition(MateOrStalemate);
+    SearchLine mate = Line(ended, "Qg7#", Infinity - 1, 4);
+    WriteMove(&game, ended, "Kh6", &mate);
+    FreePosition(ended);
+    Position* p = NewPosition(InitialFen);
+    MakeMove(p, MoveNamed("e4", p));
+    for (const char* san : {"e5", "Nf3", "Nc6"}) MakeMove(p, WriteMove(&game, p, san, nullptr));
+    FreePosition(p);
+    EndAnnotatedGame(&game);
+    EXPECT_EQ(MoveText(out), "1. Kh6 {0.00/1} \n( 1. Qg7# {+M1/4} ) 1... e5 2. Nf3 Nc6 0-1\n\n");
+    fclose(out);
+}
+
+// Kh1 is White's only move; then Black mates with Qg2# or Qf1#, while Kh3
+// and Kf3 stalemate.
+constexpr const char* BlackMateOrStalemate = "8/8/8/8/8/6k1/5q2/6K1 w - -";
+
+TEST(AnnotatedGame, TheMarginIsCountedForBlackWhenBlackMoves) {
+    const struct {
+        int score;  // of Black's line, for Black
+        bool shown;
+    } cases[] = {{-1234, false}, {AnnotationMargin, false}, {AnnotationMargin + 1, true}};
+    const std::string played = "1. Kh1 Kf3 {0.00/1} ";
+    for (const auto& c : cases) {
+        std::string text;
+        FILE* out = tmpfile();
+        AnnotatedGame game;
+        BeginAnnotatedGame(&game, out, "", "*");
+        Position* p = NewPosition(BlackMateOrStalemate);
+        MakeMove(p, WriteMove(&game, p, "Kh1", nullptr));
+        SearchLine best = Line(p, "Qf1#", c.score, 7);
+        WriteMove(&game, p, "Kf3", &best);
+        FreePosition(p);
+        text = MoveText(out);
+        fclose(out);
+        if (c.shown) {
+            EXPECT_EQ(text.find(played + "\n( "), 0u) << text;
+            EXPECT_NE(text.find("Qf1# {"), std::string::npos) << text;
+        } else {
+            EXPECT_EQ(text, played) << c.score;
+        }
+    }
 }
 
 }  // namespace
